On a stream socket, an error event can reach the listener before data that arrived ahead of the error has been fully announced. This happens when the listener reads in portions, because the announcement for the remainder is queued behind the error. A listener that closes the socket in its error handler then loses those bytes. A disconnect already waits for the arrivals still on their way, and a stream socket's errors should wait in the same manner, even if other events queued meanwhile overtake them. Datagram and ICMP errors should keep their present timing, as should the error record.

The listener's events go through the event loop, and their order in that queue decides what the listener learns first. `PostDisconnected` takes care of one ordering problem: if `m_dataArrivalPosted` is set when the disconnect is delivered, it posts itself again and so lands behind the queued arrival. `PostError` has no such step. It records the error, copies the text, and posts an event that calls `OnSocketError` as soon as its turn comes.

The gap shows when a listener does not take everything in one read. The contract in `PortSocketListener` says that an arrival comes again while something is left after a `Read`, and that repeated arrival is a fresh event at the end of the queue. If an error is already queued by then, the error is delivered first. Many handlers close the socket on an error, and closing drops every event still on its way, so the remaining bytes are never announced.

Take a stream socket with 10 bytes waiting, one arrival queued and an error queued behind it, and a listener that reads 4 bytes per arrival. Today the first arrival is delivered, 4 bytes are read, and a new arrival for the other 6 goes behind the error. The error comes next. If the listener closes there, the 6 bytes are lost. If it does not close, it hears about them after it has been told that the connection failed.

With the wait in place, the same input runs differently. After the first read the flag is set again, so the error finds it set and goes behind the second arrival. That one reads 4 more bytes and queues a third arrival, and the error steps back once more. The third arrival reads the last 2 bytes and queues nothing, so the flag stays clear and the error is delivered. The listener has had all 10 bytes by then.

The obvious shortcut is to let the error event call `PostError` again, just as the disconnect calls `PostDisconnected`. That is wrong here, because `PostError` begins with `Fail`. Each round would write the error record again and could bring back an error that the listener had removed with `ClearError` in the meantime, or overwrite a newer one. Only the event may be posted again, with the code and text it already carries. The record is then written once, at the moment it is written now, and `LastErrorCode()` does not change its timing.

This suggests a small callable that wraps any event, checks the flag on delivery, and either posts itself again or runs the event. The disconnect can use the same wrapper, which leaves one copy of the rule instead of two that could drift apart. For the disconnect nothing changes in behaviour: it has the same check, the same repost and the same final call. The wrapper can stay local to this source file if the socket hands it the flag by reference and a way to call `Post`. The flag reference is safe because the wrapper runs only from a call queued on the socket itself, and the class declaration needs no new member.

I limit the wait to `Kind::Stream`. On a datagram socket the queued arrivals may come from many senders and have nothing to do with a failed send. Under steady traffic the flag could be set nearly every time the error's turn comes, and the listener would learn of the failure very late or not at all. For a stream, an error probably ends the connection in most cases, so what is left to announce is finite. Datagram and ICMP errors therefore go straight to `Post`, as they do now.

The wait must also end when the listener ignores the data. It does, because the arrival event clears the flag before it calls the listener, and only a new call to `PostDataArrival` sets it again. A listener that never reads gets one announcement, after which the flag is clear and the error follows. This order of clearing and calling now matters to errors as well as to disconnects, so it deserves a comment where it happens.

Posting again has one cost, which the disconnect already bears: an event that steps back also steps behind whatever else is queued at that moment. A ready-to-send event can overtake a waiting error, and so can a second error if an arrival was queued between the two. An error followed directly by a disconnect keeps its place, because any arrival still queued then lies behind both, so both step back in turn. Strict order among waiting events would need a separate queue in the class, and I do not think this case justifies one.

Closing while an error waits needs no extra handling. The repost goes through `Post`, which takes the generation current at that time, so a close afterwards makes the waiting error stale in the same way as any other event.

A test should use a stream socket with more data than the listener takes in one read, raise an error while an arrival is queued, and check that `OnSocketError` comes after the last portion. A second case should have the listener read nothing and still receive the error after one arrival. A third should call `ClearError` while the error waits and check that the event still carries its code and text, while `LastErrorCode()` stays 0. For a datagram socket, the error should still come ahead of an arrival that was queued after it.

@@ -2,14 +2,51 @@
  * Gives the Qt port sockets their error record and their event delivery. Each event is queued on
  * this object's event loop tagged with the generation current when posted, and is dropped on
  * delivery if DropPostedEvents has since raised the generation or no listener is set. Data-arrival
- * events are merged through a flag that delivery clears. A disconnect posts itself again for as
- * long as an arrival is still on its way, so the peer's last data is announced before the close.
+ * events are merged through a flag that delivery clears. A disconnect, like an error of a stream
+ * socket, is posted again for as long as an arrival is still on its way, so the peer's last data is
+ * announced before the listener hears that the connection failed or was closed.
  */
 #include "platform/PortSocketBase.h"
 
 #include "platform/SocketErrorCodes.h"
 
 #include <QHostInfo>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+using ListenerEvent = std::function<void(PortSocketListener&)>;
+
+// Wraps an event that must not overtake data the peer has sent. While an arrival is on its way,
+// delivery posts the event again, which puts it behind that arrival, instead of running it.
+// The socket hands in its flag and a way to post, as both are private to it; the wrapper is only
+// ever run from a call queued on that socket, so the flag outlives its use.
+class AfterDataArrivals
+{
+public:
+    AfterDataArrivals(const bool& arrivalPosted, std::function<void(ListenerEvent)> post, ListenerEvent event)
+        : m_arrivalPosted(arrivalPosted), m_post(std::move(post)), m_event(std::move(event))
+    {
+    }
+
+    void operator()(PortSocketListener& listener) const
+    {
+        if (m_arrivalPosted) {
+            m_post(*this);
+            return;
+        }
+        m_event(listener);
+    }
+
+private:
+    const bool& m_arrivalPosted;
+    std::function<void(ListenerEvent)> m_post;
+    ListenerEvent m_event;
+};
+
+} // namespace
 
 PortSocketBase::PortSocketBase(QObject* parent) : QObject(parent) {}
 
@@ -37,7 +74,17 @@
     // The text is copied into the event because a later Fail or ClearError may change the member
     // before the event is delivered.
     const QString text = m_errorDescription;
-    Post([code, text](PortSocketListener& listener) { listener.OnSocketError(code, text); });
+    ListenerEvent event = [code, text](PortSocketListener& listener) { listener.OnSocketError(code, text); };
+    // Only a stream's error waits for the arrivals: datagrams may keep coming from other senders and
+    // would hold back the error of a failed send without limit. Just the event is posted again, not
+    // PostError, which would record the error anew after a ClearError.
+    if (GetKind() == Kind::Stream) {
+        event = AfterDataArrivals(
+            m_dataArrivalPosted,
+            [this](ListenerEvent again) { Post(std::move(again)); },
+            std::move(event));
+    }
+    Post(std::move(event));
 }
 
 void PortSocketBase::PostConnected()
@@ -47,15 +94,11 @@
 
 void PortSocketBase::PostDisconnected()
 {
-    Post([this](PortSocketListener& listener) {
-        // What arrived before the close is announced first, for as long as the listener keeps reading it.
-        if (m_dataArrivalPosted) {
-            // Posting again puts the disconnect behind the arrival event already queued.
-            PostDisconnected();
-            return;
-        }
-        listener.OnSocketDisconnected();
-    });
+    // What arrived before the close is announced first, for as long as the listener keeps reading it.
+    Post(AfterDataArrivals(
+        m_dataArrivalPosted,
+        [this](ListenerEvent again) { Post(std::move(again)); },
+        [](PortSocketListener& listener) { listener.OnSocketDisconnected(); }));
 }
 
 void PortSocketBase::PostReadyToSend()
@@ -69,6 +112,8 @@
         return;
     m_dataArrivalPosted = true;
     Post([this](PortSocketListener& listener) {
+        // Cleared before the call, so that a Read inside it can post the next arrival, which a waiting
+        // error or disconnect then stays behind; a listener that reads nothing holds neither back.
         m_dataArrivalPosted = false;
         if (HasPendingData())
             listener.OnSocketDataArrival();
